The main window tests don't check the cases where a request to switch between windowed and full-screen mode has to be ignored: while the window is minimised, and on a windowed-only adapter. Cover both, so that a switch slipping through there is caught. The checks should also show that a request made while minimised isn't carried out later, on restore. Nothing may leak into later tests.

The contract of OnToggleScreenRequest is that it ignores a request for a windowed-only adapter or a minimised window. Both are refusals, so a regression would be quiet: if the guard went missing, a minimised window would go through a device reset, or a windowed-only adapter would be asked for a mode it doesn't have. I want a test for each case, placed just before SecondStartBringsTheWindowBack, with a real device on the window. Without a device, a wrongly accepted request would not go through the real mode change.

For the minimised case I inject Minimise, assert IsIconic, and then call OnToggleScreenRequest directly instead of pressing Alt+Enter. Whether a minimised window still receives its accelerators is a separate question. If it didn't, a key press would never reach the guard and the test would pass for the wrong reason. After the call, m_ScreenMode must still be GRAPHICS_MODE_WINDOWED, the saved setting must still say windowed, the window must still be iconic, and g_AppStateFlags must equal APPSTATE_ALL without APPSTATE_RESTORED. That last check also covers the no-switch bit, which a half-started switch could leave cleared. I then restore the window and check the mode again, because "ignored" has to mean dropped, not postponed until the window comes back.

For the windowed-only case the window is in its normal state, so the key path is the right one and I use Press with VK_MENU and VK_RETURN. The adapter condition comes from setting g_Graphics.m_WindowedOnly to true once the device exists. I considered giving CMainWindowDevice a constructor argument that feeds the create parameters, but the field is public and is the one other code reads, so setting it keeps the helper simple and ties the test to the condition itself. A refused request must also show no message box and must leave the window alive, since a failed switch is reported and destroys the window.

Setting that field creates a clean-up duty. The destructor of CMainWindowDevice calls g_Graphics.Release() and then puts back only m_ScreenMode. Release keeps the values of the other fields, so with the present destructor a test that sets m_WindowedOnly to true leaves it true in the global object after the helper is gone. A later Create probably overwrites it, but a test that reads the flag without making a device would inherit it. With the reset in the destructor the flag is false again whatever the test did, including when an ASSERT returns early, which a reset at the end of the test body would not guarantee. The comment there explains why the screen mode is put back, so it should mention the flag as well.

As a concrete example, take a request on a minimised window whose mode is GRAPHICS_MODE_WINDOWED. If the guard were lost and the mode became GRAPHICS_MODE_FULLSCREEN, the first check after the request would now fail. The program's own behaviour stays as it is.

@@ -420,9 +420,11 @@
     }
     ~CMainWindowDevice() {
         // The device goes before the Direct3D object that made it. The screen mode is put back
-        // because the graphics object is global and a test may end in full screen.
+        // because the graphics object is global and a test may end in full screen; the windowed-only
+        // flag because a test may set it and Release keeps it.
         g_Graphics.Release();
         g_Graphics.m_ScreenMode = GRAPHICS_MODE_WINDOWED;
+        g_Graphics.m_WindowedOnly = false;
         if (m_pD3d) m_pD3d->Release();
     }
     CMainWindowDevice(const CMainWindowDevice&) = delete;
@@ -459,6 +461,42 @@
     EXPECT_TRUE(IsWindow(m_window));
 }
 
+TEST_F(MainWindowTest, ToggleRequestIsDroppedWhileMinimised) {
+    CMainWindowDevice device(m_window);
+    ASSERT_NE(g_Graphics.m_pDevice, nullptr);
+    ASSERT_TRUE(Platform::InjectWindowEvent(m_window, EWindowEvent::Minimise));
+    Pump();
+    ASSERT_TRUE(IsIconic(m_window));
+
+    // Asked directly: the test must reach the request even if a minimised window gets no
+    // accelerators.
+    OnToggleScreenRequest(m_window);
+    Pump();
+    EXPECT_EQ(g_Graphics.m_ScreenMode, GRAPHICS_MODE_WINDOWED);
+    EXPECT_TRUE(g_SystemInf.IsWindowed());
+    EXPECT_TRUE(IsIconic(m_window));
+    EXPECT_EQ(g_AppStateFlags, APPSTATE_ALL & ~APPSTATE_RESTORED);
+
+    // Dropped, not put off: restoring the window doesn't bring the switch after all.
+    ASSERT_TRUE(Platform::InjectWindowEvent(m_window, EWindowEvent::Restore));
+    Pump();
+    EXPECT_EQ(g_Graphics.m_ScreenMode, GRAPHICS_MODE_WINDOWED);
+    EXPECT_TRUE(g_SystemInf.IsWindowed());
+}
+
+TEST_F(MainWindowTest, AltEnterDoesNothingOnAWindowedOnlyAdapter) {
+    CMainWindowDevice device(m_window);
+    ASSERT_NE(g_Graphics.m_pDevice, nullptr);
+    g_Graphics.m_WindowedOnly = true;  // put back by the device's destructor
+
+    Press({VK_MENU, VK_RETURN});
+    EXPECT_EQ(g_Graphics.m_ScreenMode, GRAPHICS_MODE_WINDOWED);
+    EXPECT_TRUE(g_SystemInf.IsWindowed());
+    // A failed switch would show a box and destroy the window; an ignored one does neither.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(IsWindow(m_window));
+}
+
 TEST_F(MainWindowTest, SecondStartBringsTheWindowBack) {
     const WCHAR* name = u"Vell|Talvonex|{test-main-window-raise}";
     // The test plays both programs: it listens as the running one and then asks as the second
